The fixture for the tests that stop a run promises that Break is called once, but that only holds until the breaking thread is joined. If the same test runs a script again, the same command is broken a second time. If a run never reaches the chosen command, the join itself throws, and the checks that explain the failure are skipped. One request should give one break, and a break that never came should be an ordinary failed check. Tests should also show that a run stopped by Break or by StopRun leaves the next run to finish.

BreakFromAnotherThreadAt installs an OnCommand handler that starts a thread calling script_.Break() when the current command's text starts with the given prefix. Its comment says this happens once. The only thing that enforces "once" is the condition !breaker_.joinable(), which asks whether a thread is currently held, not whether a break has already been sent.

Those two questions have the same answer only until someone joins the thread. After breaker_.join() the thread object is no longer joinable, while the handler is still installed in script_.OnCommand. The next command with the same prefix therefore passes the condition and starts another thread. The fixture forgets its own history at exactly the moment a test has finished with the first break.

Take the prefix "UPDATE" and a script of INSERT, UPDATE and DELETE that is run twice, with a join in between. In the first run the UPDATE is broken and the DELETE is not run, as intended. In the second run joinable() is false again, so the present handler calls Break a second time. Whether the DELETE then runs depends on when that call arrives, so a check on the second run would be unreliable. With a flag that survives the join, the handler does nothing in the second run, and the statuses are csOk, csOk, csOk.

The second weakness is the bare breaker_.join() in the two tests that use the helper. If the run ends before it comes to the chosen command, no thread was ever started, and join() on such an object throws std::system_error. The test does fail, but with an exception about an invalid argument. The comparison of Statuses() directly below, which would show where the run really ended, is never evaluated.

I want the fixture to remember explicitly that the break has been started. A bool member, breakStarted_, is set just before the thread is created and is cleared only when a test asks for a break again. An atomic is unnecessary, because the handler reads and writes the flag while the breaking thread only calls script_.Break(). Commands are run one after another by Execute, so the handler should always be called on the test's own thread.

An alternative is to clear script_.OnCommand after the join. That would also prevent the second break, but every test would have to remember it, or the join helper would have to change the script as a side effect. Clearing the handler from inside itself is worse, since it would destroy the std::function that is being executed. A flag checked by the handler keeps the rule in the place that makes the promise.

For the join I prefer one helper, JoinBreaker, which returns whether there was a thread to wait for. A test can then write EXPECT_TRUE(JoinBreaker()), so a break that never came becomes an ordinary failed expectation and the checks after it still run. It has to be an EXPECT and not an ASSERT, because the statuses are most useful in exactly that case. TearDown needs the same conditional join and can call the helper without looking at the result.

The flag brings one hazard that the joinable() condition happened to cover. If a test asked for a second break without joining the first thread, the handler would assign to a std::thread that is still joinable, and that terminates the whole program. BreakFromAnotherThreadAt therefore calls JoinBreaker before it clears the flag. Asking again is then safe whether or not the test joined in between.

The corrected helper makes a useful case possible: the same script run twice, broken in the first run only. The scripted session accepts several replies for one statement text, so the first UPDATE can wait for the break and the second can simply succeed. The first reply must be the waiting one, since replies are used in the order in which they are given. The test should pin csOk, csOracleError, csNotRun for the first run and three times csOk for the second.

In that second run EXPECT_FALSE(JoinBreaker()) states directly that no other thread was started, so a regression in the fixture is named as such and does not appear as an occasional wrong status. The test should also check that StopReason() is empty and that the second output contains no line saying the script was interrupted. Run returns only the text printed by its own run, so the first run's reason cannot leak into that check. The list of executed statements settles the rest: two from the first run, followed by all three from the second.

StopRun deserves the same check, because it ends a run by another route and needs no thread at all. An AfterCommand handler that calls StopRun("stopped here") after the first command should give csOk, csNotRun and that reason. With the handler cleared, the same two commands should both be csOk and the reason should be empty. This follows from the engine's contract that StopReason is empty when the last run came to its last command.

I leave ErrorCount out of the checks on the second runs. It probably starts from zero for each run, but the engine's description only says that failed commands are counted, so that still has to be checked before a test relies on it. The existing expectations of the two break tests stay as they are, and only the way they wait for the thread changes. Nothing in the engine needs to change for any of this.

@@ -16,14 +16,28 @@
 class RunStopTest : public TSessionScriptTest {
 protected:
     // Calls Break from a thread of its own once the command whose text starts
-    // with Prefix is about to run; the statement then waits for it.
+    // with Prefix is about to run; the statement then waits for it. One call
+    // gives one break: later commands and later runs are left alone.
     void BreakFromAnotherThreadAt(const std::string& prefix) {
+        JoinBreaker();
+        breakStarted_ = false;
         script_.OnCommand = [this, prefix](TVlOracleScript& sender, bool&) {
-            if (Cp1251ToUtf8(sender.CurrentCommand()->Text).starts_with(prefix) &&
-                !breaker_.joinable()) {
+            if (!breakStarted_ &&
+                Cp1251ToUtf8(sender.CurrentCommand()->Text).starts_with(prefix)) {
+                breakStarted_ = true;
                 breaker_ = std::thread([this] { script_.Break(); });
             }
         };
+    }
+
+    // Waits until the breaking thread is done; false when there is none to
+    // wait for (the run never came to the command, or it was joined before).
+    bool JoinBreaker() {
+        if (!breaker_.joinable()) {
+            return false;
+        }
+        breaker_.join();
+        return true;
     }
 
     // The statuses of the top-level commands, in order.
@@ -47,13 +61,13 @@
     }
 
     void TearDown() override {
-        if (breaker_.joinable()) {
-            breaker_.join();
-        }
+        JoinBreaker();
         TSessionScriptTest::TearDown();
     }
 
     std::thread breaker_;
+    // Whether the break asked for last was started; stays set after the join.
+    bool breakStarted_ = false;
 };
 
 TEST_F(RunStopTest, BreakStopsTheRunningStatementAndTheCommandsAfterIt) {
@@ -65,7 +79,7 @@
             "UPDATE t SET a = 1;\n"
             "DELETE FROM t;\n"
             "PROMPT never\n");
-    breaker_.join();
+    EXPECT_TRUE(JoinBreaker());
 
     EXPECT_EQ(Statuses(), (std::vector<TCommandStatus>{csOk, csOracleError, csNotRun, csNotRun}));
     EXPECT_EQ(script_.ErrorCount(), 1);
@@ -92,7 +106,7 @@
         Run("INSERT INTO t VALUES (1);\n"
             "@inner.sql\n"
             "DELETE FROM t;\n");
-    breaker_.join();
+    EXPECT_TRUE(JoinBreaker());
 
     EXPECT_EQ(Statuses(), (std::vector<TCommandStatus>{csOk, csOracleError, csNotRun}));
     EXPECT_EQ(session_.ExecutedSql(),
@@ -104,6 +118,45 @@
     session_.Otherwise().FunctionCode(2);
     script_.Break();
     Run("INSERT INTO t VALUES (1);\nDELETE FROM t;\n");
+    EXPECT_EQ(Statuses(), (std::vector<TCommandStatus>{csOk, csOk}));
+    EXPECT_TRUE(script_.StopReason().empty());
+}
+
+TEST_F(RunStopTest, ABreakStopsOneRunAndTheNextRunGoesToTheEnd) {
+    session_.Otherwise().FunctionCode(2);
+    // The statement waits for the break in the first run only.
+    session_.On("UPDATE t SET a = 1").WaitsForBreak();
+    session_.On("UPDATE t SET a = 1").FunctionCode(2);
+    BreakFromAnotherThreadAt("UPDATE");
+    const std::string text =
+        "INSERT INTO t VALUES (1);\n"
+        "UPDATE t SET a = 1;\n"
+        "DELETE FROM t;\n";
+    Run(text);
+    EXPECT_TRUE(JoinBreaker());
+    EXPECT_EQ(Statuses(), (std::vector<TCommandStatus>{csOk, csOracleError, csNotRun}));
+
+    const std::string output = Run(text);
+    EXPECT_FALSE(JoinBreaker()) << "the second run was broken too";
+    EXPECT_EQ(Statuses(), (std::vector<TCommandStatus>{csOk, csOk, csOk}));
+    EXPECT_TRUE(script_.StopReason().empty());
+    EXPECT_EQ(output.find("Выполнение скрипта прервано"), std::string::npos) << output;
+    EXPECT_EQ(session_.ExecutedSql(),
+              (std::vector<std::string>{"INSERT INTO t VALUES (1)", "UPDATE t SET a = 1",
+                                        "INSERT INTO t VALUES (1)", "UPDATE t SET a = 1",
+                                        "DELETE FROM t"}));
+}
+
+TEST_F(RunStopTest, StopRunEndsOneRunAndTheNextRunGoesToTheEnd) {
+    session_.Otherwise().FunctionCode(2);
+    script_.AfterCommand = [](TVlOracleScript& sender, bool&) { sender.StopRun("stopped here"); };
+    const std::string text = "INSERT INTO t VALUES (1);\nDELETE FROM t;\n";
+    Run(text);
+    EXPECT_EQ(Statuses(), (std::vector<TCommandStatus>{csOk, csNotRun}));
+    EXPECT_EQ(script_.StopReason(), "stopped here");
+
+    script_.AfterCommand = nullptr;
+    Run(text);
     EXPECT_EQ(Statuses(), (std::vector<TCommandStatus>{csOk, csOk}));
     EXPECT_TRUE(script_.StopReason().empty());
 }
